Fix the similar-name tips for words that contain non-ASCII characters. The distance between the typed word and a known name is currently counted in bytes, so one wrong character can cost two, three or four edits. If the hyphen in `batch-size` comes out as an en dash, or `help` is typed with an accented e, the user gets no suggestion, although only one character is off. Typos should be measured in characters, with the same limits as today, so that an obvious slip still leads to the right name. Results for plain ASCII words must not change.

`similar_names` decides whether a known name is close enough to what the user typed. It lowers the ASCII letters of the word, allows two edits for candidates of five or more characters and one edit for shorter ones, and then asks `edit_distance` for the number of steps between the two. The comments speak of characters throughout, but the code works on `std::string_view`, so every index, length and comparison is really about a byte. For ASCII words the two are the same thing, which is why the mismatch is easy to overlook.

The mismatch matters because arguments are UTF-8 text, and the ASCII folding deliberately leaves other characters as they are. A character outside ASCII takes two to four bytes, none of which equals an ASCII byte. Replacing it by the right letter therefore costs as many edits as it has bytes, and the small limits of one or two are used up by a single slip.

Take `batch-size` with an en dash in place of the hyphen, which can happen when a command is copied from formatted text. The en dash is three bytes long, so the word has 12 bytes against the candidate's 10. The length check passes, since 12 is not more than 10 + 2, but the distance is one replacement plus two deletions, which makes 3. That is above the allowed 2, so no tip appears. Counted in characters, both sides have length 10 and the distance is 1, so the name is offered.

Short names suffer sooner. `help` typed with an accented e has five bytes and a byte distance of 2, while only one edit is allowed. With a three-byte character in the same position the word has six bytes, so the length check alone already rejects it, because 6 is more than 4 + 1. In characters, both words have length 4 and distance 1. The length check thus has to change its unit together with the distance, or it would keep turning away words that the corrected distance accepts.

I could raise the limits instead, but that would loosen matching for ASCII words too, and the tips are meant to be strict and point only at the obvious typo. The limits are sensible as they stand; it is the unit that is wrong. Mapping accented letters to their base letters is no better: it needs a table, and it would not help with a dash or any other symbol.

So I split a text into its characters before comparing. Each character can stay a `std::string_view` into the text, because the distance only needs equality and never the code point value. A new character begins at every byte that is not a UTF-8 continuation byte, that is, a byte whose top two bits are not 10. `edit_distance` then takes two spans of such slices. Its recurrence works unchanged, since `size()` and indexing mean the same for a span, and the swap rule now exchanges whole characters. The slices of the typed word point into `folded`, which lives until `similar_names` returns.

Splitting this way does no validation, and I think that is right here. The parser treats arguments that are not UTF-8 as usage errors, so judging them is not the job of a tip. If malformed bytes do arrive, a stray continuation byte simply joins the character before it, or opens the first slice when it stands at the very start. No slice reaches past the end of the text, and an empty text gives no characters at all.

For ASCII words each slice is exactly one byte, so the lengths, the distance and the tips stay the same. Against ASCII names no tip is lost for other words either: turning the characters into the name never takes more edits than turning their bytes into it. The change can only add suggestions. The prefix rule keeps its results for such names as well, because a prefix of an ASCII name is itself ASCII. I still count its minimum of three in characters, so that the whole function uses one unit.

The distance counts code points, not what a reader perceives as one letter. An e followed by a separate combining accent is two characters, so `help` typed that way is one insertion away, which is still within the limit of 1. A longer name with several such letters reaches its limit of 2 after two accents. Grouping combining marks would need Unicode tables, and that is far too much for a tip.

A test should pin both sides of the limits. `batch-size` with an en dash should yield that name, and `help` should be found with a two-byte and with a three-byte character in place of its e. `help` with two accented letters has distance 2 and must still give nothing. `stream` with two accented vowels has a byte distance of 4 and a character distance of 2, so it should now be offered, while a third replaced letter should rule it out. Beside these, the ASCII cases such as "qeury" for "query" should keep their results.

@@ -3,7 +3,8 @@
  * a stream. Listings gather their entries first, since the column of the descriptions depends on
  * the widest entry, and each help text is trimmed at its end. Usage lines are built without the
  * "Usage: " label, which help and error texts add themselves. Tips take two steps: similar names
- * are picked by edit distance or as a prefix, then joined into a line for the error text.
+ * are picked by edit distance or as a prefix, then joined into a line for the error text. Distances
+ * and lengths of names are counted in UTF-8 characters, not in bytes.
  */
 #include <algorithm>
 
@@ -66,9 +67,28 @@
   return out;
 }
 
+// Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+constexpr bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text, each as a slice of `text`, which has to
+// outlive the result. Nothing is validated: a stray continuation byte joins
+// the character before it, or starts the first one.
+std::vector<std::string_view> split_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // The end of the text closes the last character, just as the start of another one would.
+    if (end < text.size() && is_utf8_continuation(text[end])) continue;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // Optimal string alignment distance: edits plus swaps of neighbours, so
-// "qeury" is one step from "query".
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// "qeury" is one step from "query". Both sides come split into characters, so
+// that a wrong character costs one edit however many bytes it takes.
+std::size_t edit_distance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
   // d[i][j] is the distance between the first i characters of `a` and the first j of `b`; the
   // extra row and column stand for the empty prefix, which costs one edit per character.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -164,16 +184,21 @@
 
 std::vector<std::string_view> similar_names(std::string_view word, std::span<const std::string_view> candidates) {
   std::string folded = to_ascii_lower(word);
+  // Slices of `folded`, which lives as long as they are needed.
+  std::vector<std::string_view> typed = split_characters(folded);
   std::vector<std::string_view> similar;
   for (auto candidate : candidates) {
     // Names of five or more characters allow two edits, shorter ones a single edit: "stream" 2,
     // "help" 1.
-    std::size_t allowed = candidate.size() >= 5 ? 2 : 1;
-    // Length alone rules out far-off words before the quadratic distance.
-    bool typo = folded.size() <= candidate.size() + allowed && edit_distance(folded, candidate) <= allowed;
+    std::vector<std::string_view> name = split_characters(candidate);
+    std::size_t allowed = name.size() >= 5 ? 2 : 1;
+    // Length alone rules out far-off words before the quadratic distance. It has to be in
+    // characters like the distance: "help" with a three-byte character for its "e" has 6 bytes,
+    // more than 4 + 1, yet is one edit away.
+    bool typo = typed.size() <= name.size() + allowed && edit_distance(typed, name) <= allowed;
     // A prefix counts however much is missing: "str" finds "stream" though it is 3 edits away. The
     // minimum of three characters keeps an empty word, a prefix of everything, from matching.
-    bool abbreviation = folded.size() >= 3 && candidate.starts_with(folded);
+    bool abbreviation = typed.size() >= 3 && candidate.starts_with(folded);
     if (typo || abbreviation) similar.push_back(candidate);
   }
   return similar;
